Scaling a picture needs far more working memory than the result justifies. The scaler first builds a float copy that is as wide as the output but as tall as the whole source, then a second float copy of the output, before any bytes are produced. When the picture is cropped to fill the target, source rows that end up outside the result are filtered too. For camera pictures on a phone this is a large, needless peak. Please make the filtering memory independent of the source's height, and skip rows the crop discards. The resulting pixels must stay the same.

The scaler works in two passes. `draw` computes `columns` and `rows` with `axisTaps`, then allocates `across` with `width` times `source.height` pixels of four floats and fills it for every source row. Only after that does it go down the output rows and mix them into a `FloatPixels`, which is again four floats per pixel. `imageOfPixels` finally turns that whole float picture into bytes. So the peak depends on the source's height, although each output row only reads the few source rows listed in its `Taps`.

A concrete case shows the cost. Take a source 400 wide and 4000 high, scaled to fill 100 x 100. The factor is 0.25 and `y` is (100 - 1000) * 0.5 = -450, so 450 scaled rows are cut off at the top and as many at the bottom. Today `across` holds 100 * 4000 * 4 floats, which is 6,400,000 bytes, and the result holds another 160,000 bytes of floats. Only about 400 of the 4000 source rows can reach the output, plus a few at the edges of the filter, yet all 4000 are filtered.

The information needed to avoid this is already there. `rows[oy]` names the first source row and the weights for each output row, and the filter radius at this factor is 4 source pixels. An output row therefore mixes a span of roughly nine or ten source rows, and neighbouring output rows share most of them. I can keep just that span and throw away what lies above it. With ten lines of 1600 bytes each, the buffer is about 16,000 bytes instead of 6,400,000.

I use a ring of lines for this. Its `depth` is the largest number of weights in any entry of `rows`, and source row i lives in line i % `depth`. `drawAcross` filters a range of source rows into the ring, and `draw` asks it only for rows that the current output row needs and that have not been drawn yet. The variable `drawn` remembers where the previous output rows stopped. Because the range starts at the larger of `drawn` and `taps.first`, rows above the crop are never filtered, and the loop simply ends before it reaches the rows below it.

The ring is only correct if the spans move in one direction. The output centres increase along the axis while the radius is constant, so neither end of the span moves back from one output pixel to the next, and clamping to the source keeps that order. A line is overwritten only by a row `depth` further on, and by then the older row lies before the current span. Since `draw` now depends on this property of `axisTaps`, I state it in that function's comment, so that someone who changes the filter knows about it.

The second float picture can go as well. Once an output row is mixed, nothing reads it again except the conversion to bytes. I therefore turn `imageOfPixels` into `storeRow`, which converts a single row with the same division by alpha, clamping and rounding, and `draw` writes straight into the final RGBA buffer. That leaves `FloatPixels` without a user, so it goes away, and `draw` returns the image from `imageOfBytes` itself.

A smaller alternative would be to keep `across` but allocate only the rows between the first and last one used. That helps the cropped example, but it does nothing for a picture whose proportions match the target, where every row is used. Filtering down before across would swap the dependence on height for one on width. The ring handles both situations with little more code.

The pixels should not change, because the arithmetic is the same. Each mixed value is still the sum of `in[i] * taps.weights[k]` with k ascending, and it starts from zero because `mixed` is cleared for each output row. The ring lines are reused, so `drawAcross` has to clear each pixel before it accumulates into it. `across` got that from its initial zeros, and forgetting it here would make colours leak from old rows into new ones.

An output row without weights deserves a check. Its `first` is 0 and its end is 0, so `drawAcross` has nothing to do, `drawn` keeps its value and the row is stored as transparent black, as before. If no row had any weights, `depth` would be 0, but then neither loop that takes a remainder by `depth` would run. A refused image still comes back as null from `imageOfBytes`, so the caller still logs "could not scale image".

Tests should pin down pixels rather than memory. A tall source in which every row has its own colour, shrunk and cropped, would expose a wrong ring line or a skipped row. An enlargement of the same source covers the case where several output rows reuse the same lines, and a copy at factor 1 should return the input exactly. A source with transparent pixels would confirm that the division by alpha still happens per pixel.

@@ -44,14 +44,6 @@
     bool premultiplied;
 };
 
-// Pixels as four floats (R, G, B, A), colour premultiplied.
-struct FloatPixels
-{
-    unsigned width = 0;
-    unsigned height = 0;
-    std::vector<float> data;
-};
-
 // A new autoreleased image of straight RGBA bytes; null when refused.
 KTImage* imageOfBytes(const std::vector<unsigned char>& rgba, unsigned width, unsigned height)
 {
@@ -63,19 +55,17 @@
     return image;
 }
 
-KTImage* imageOfPixels(const FloatPixels& pixels)
-{
-    const size_t count = size_t(pixels.width) * pixels.height;
-    std::vector<unsigned char> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const float alpha = pixels.data[i * 4 + 3];
+// Writes a row of premultiplied float pixels (R, G, B, A) as straight RGBA bytes.
+void storeRow(const std::vector<float>& row, unsigned char* rgba)
+{
+    for (size_t i = 0; i < row.size() / 4; ++i) {
+        const float alpha = row[i * 4 + 3];
         for (int c = 0; c < 3; ++c) {
-            const float straight = alpha > 0 ? pixels.data[i * 4 + c] / alpha : 0.0f;
+            const float straight = alpha > 0 ? row[i * 4 + c] / alpha : 0.0f;
             rgba[i * 4 + c] = static_cast<unsigned char>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
         }
         rgba[i * 4 + 3] = static_cast<unsigned char>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
     }
-    return imageOfBytes(rgba, pixels.width, pixels.height);
 }
 
 // The source pixels that make one output pixel along an axis, and how much each counts.
@@ -88,7 +78,8 @@
 // Along one axis: the source of sourceSize pixels drawn from offset with the
 // scale into outputSize pixels. A tent filter as wide as one source pixel
 // when magnifying, as one output pixel when shrinking; output pixels whose
-// centre falls outside the drawn source get nothing.
+// centre falls outside the drawn source get nothing. Among the others, neither
+// the first nor the last source pixel moves back from one to the next.
 std::vector<Taps> axisTaps(unsigned sourceSize, unsigned outputSize, float offset, float scale)
 {
     const float radius = std::max(1.0f, 1.0f / scale);
@@ -112,17 +103,16 @@
     return taps;
 }
 
-// Draws source into a picture of width x height at (x, y) scaled by factor;
-// the only intermediate is width x the source's height.
-FloatPixels draw(const SourcePixels& source, unsigned width, unsigned height, float x, float y, float factor)
-{
-    const std::vector<Taps> columns = axisTaps(source.width, width, x, factor);
-    const std::vector<Taps> rows = axisTaps(source.height, height, y, factor);
-    // Across first (source rows x output columns), then down.
-    std::vector<float> across(size_t(width) * source.height * 4, 0.0f);
-    for (unsigned sy = 0; sy < source.height; ++sy) {
-        for (unsigned ox = 0; ox < width; ++ox) {
-            float* out = &across[(size_t(sy) * width + ox) * 4];
+// Draws the source rows from first up to end (not included) across, source
+// row i into line i % depth of the ring.
+void drawAcross(const SourcePixels& source, const std::vector<Taps>& columns, long first, long end, size_t depth,
+                std::vector<float>& ring)
+{
+    const size_t width = columns.size();
+    for (long sy = first; sy < end; ++sy) {
+        for (size_t ox = 0; ox < width; ++ox) {
+            float* out = &ring[(size_t(sy) % depth * width + ox) * 4];
+            std::fill_n(out, 4, 0.0f);
             const Taps& taps = columns[ox];
             for (size_t k = 0; k < taps.weights.size(); ++k) {
                 float in[4];
@@ -132,17 +122,37 @@
             }
         }
     }
-    FloatPixels result{width, height, std::vector<float>(size_t(width) * height * 4, 0.0f)};
+}
+
+// Draws source into a picture of width x height at (x, y) scaled by factor,
+// one output row at a time; the intermediates are one output row and a ring
+// of the source rows it mixes. Null when the image is refused.
+KTImage* draw(const SourcePixels& source, unsigned width, unsigned height, float x, float y, float factor)
+{
+    const std::vector<Taps> columns = axisTaps(source.width, width, x, factor);
+    const std::vector<Taps> rows = axisTaps(source.height, height, y, factor);
+    size_t depth = 0;
+    for (const Taps& taps : rows)
+        depth = std::max(depth, taps.weights.size());
+    const size_t stride = size_t(width) * 4;
+    std::vector<float> ring(depth * stride);
+    std::vector<float> mixed(stride);
+    std::vector<unsigned char> rgba(stride * height);
+    long drawn = 0; // Source rows before this one are in the ring or no longer needed.
     for (unsigned oy = 0; oy < height; ++oy) {
         const Taps& taps = rows[oy];
+        const long end = taps.first + long(taps.weights.size());
+        drawAcross(source, columns, std::max(drawn, taps.first), end, depth, ring);
+        drawn = std::max(drawn, end);
+        std::fill(mixed.begin(), mixed.end(), 0.0f);
         for (size_t k = 0; k < taps.weights.size(); ++k) {
-            const float* in = &across[(size_t(taps.first) + k) * width * 4];
-            float* out = &result.data[size_t(oy) * width * 4];
-            for (size_t i = 0; i < size_t(width) * 4; ++i)
-                out[i] += in[i] * taps.weights[k];
-        }
-    }
-    return result;
+            const float* in = &ring[(size_t(taps.first) + k) % depth * stride];
+            for (size_t i = 0; i < stride; ++i)
+                mixed[i] += in[i] * taps.weights[k];
+        }
+        storeRow(mixed, &rgba[size_t(oy) * stride]);
+    }
+    return imageOfBytes(rgba, width, height);
 }
 
 bool hasPixels(KTImage* image)
@@ -204,7 +214,7 @@
         y = (float(height) - sourceHeight * factor) * 0.5f;
     else if (heightFactor > widthFactor)
         x = (float(width) - sourceWidth * factor) * 0.5f;
-    KTImage* scaled = imageOfPixels(draw(SourcePixels(image), unsigned(width), unsigned(height), x, y, factor));
+    KTImage* scaled = draw(SourcePixels(image), unsigned(width), unsigned(height), x, y, factor);
     if (scaled == nullptr)
         KTLog("could not scale image");
     return scaled;
